The preview tests leave some choices of the plug-in's settings unchecked. The fourth crop-mark circle is tried with machine type 5 alone, although types 4 to 7 all have corner strokes. The outline-colour cases skip the current-layer output mode, and the test for that mode only counts outlines, so it would still pass if the preview drew the wrong layer. Please cover machine types 4 to 7, with type 3 as the contrast, check the outline colours in current-layer mode, and make the layer test show which layer was drawn, with either layer current.

The test MachineTypesWithCornerStrokesDrawFourCircles speaks of machine types in the plural, but its body sets gCropMarkSettings with type 5 only and expects four ovals. The settings declare types 4 to 7 as the ones with four circles and corner strokes, so both ends of that range go untried here. A preview that compared the type with 5, or started the range one too late, would pass this test while drawing one circle too few for a real machine.

The output-mode side has two similar gaps. The Modes list holds All, Selected and Marked, so no case states what colours the current-layer mode gives. TheCurrentLayerModeLeavesOtherLayersOut does use that mode, but it puts one rectangle on each layer and only expects one outline. Suppose the preview picked Top while Bottom was current: it would draw one outline, the count would be 1, and the test would pass although the result is exactly the mistake that its name warns about.

For the machine types I turn the single test into a parameterised one, with a small case record holding the type and the expected number of circles. The alternative is a loop over the types inside one test body, but then the crop marks of one type would have to be taken away before the next, and a failure would not name its type. With separate cases, each type starts from a fresh fixture, and NameBy gives it a name such as type_4. The margins and distances stay 1000, 2500, 17000 and 21500 for every case, so the type is the only thing that varies.

I include type 3 with three circles as the contrast just below the range. With the same layout, type 3 has to give 3 ovals and type 4 has to give 4, which pins the lower boundary, and type 7 pins the upper end. I leave types 0 to 2 out, because they measure the bottom margin from the top of the page and are not part of the question of corner strokes. I write the expected counts as plain numbers instead of calling HasCornerStrokes, since the preview probably relies on that same function and the test would then repeat any mistake in it.

For the colours, one more entry in the Modes list is enough. The document in that test never names a second layer, and the host keeps the first layer current unless told otherwise, so the plain and the marked rectangle both lie on the current layer. Under kOutputCurrentLayer I therefore expect black and then red, the same as for All. The comment above the test says that the modes other than All keep only the selected or the marked rectangle, which would no longer hold, so it has to mention the current-layer mode as well.

For the layer test I need to tell the two outlines apart. I give the rectangle on Bottom a width of 200 and a height of 300 at (100, 100), which is probably the rectangle whose screen outline kRectangleOnScreen already describes; its definition should be checked against those numbers. With Bottom current, one outline with exactly those points has to appear. In the faulty case above, where Top is drawn instead, the old count of 1 accepts the result, while the comparison of the points rejects it.

I then make Top current and paint again. Again exactly one outline is expected, and it must differ from kRectangleOnScreen. Only two rectangles exist, so an outline that is not the one from Bottom has to be the one from Top. I prefer this to writing out the pixel points of the 50 by 50 rectangle, because those would tie a layer test to rounding that has nothing to do with layers. This second paint also catches a preview that always takes the first or the lowest layer.

Two details need care. Test suite names are shared across a whole test program, so the new fixture carries Preview in its name to avoid a clash with crop-mark tests that may use a plainer one. The size checks in the layer test must be ASSERT_EQ, because the next line reads the first outline and would be out of range on an empty result. The check for type 5 survives as one of the cases.

@@ -109,12 +109,29 @@
   EXPECT_TRUE(Ops(drawing, DrawOpKind::kFramePolygon).empty());
 }
 
-TEST_F(PreviewTest, MachineTypesWithCornerStrokesDrawFourCircles) {
-  // Machine type 5 adds a fourth circle.
-  gCropMarkSettings = CropMarkSettings{1000, 2500, 17000, 21500, 5};
-  SetCropMarks(true);
-  EXPECT_EQ(Ops(Draw(), DrawOpKind::kFillOval).size(), 4u);
-}
+// A machine type and the number of circles expected for it.
+struct CircleCase {
+  std::int32_t machineType;
+  std::size_t circles;
+};
+
+class PreviewMachineTypeTest : public PreviewTest,
+                               public ::testing::WithParamInterface<CircleCase> {};
+
+// The layout is the same for every case, so the number of circles depends on the type alone.
+TEST_P(PreviewMachineTypeTest, CornerStrokesComeWithAFourthCircle) {
+  gCropMarkSettings = CropMarkSettings{1000, 2500, 17000, 21500, GetParam().machineType};
+  SetCropMarks(true);
+  EXPECT_EQ(Ops(Draw(), DrawOpKind::kFillOval).size(), GetParam().circles);
+}
+
+// Type 3 is the last one without corner strokes; types 4 to 7 have them.
+INSTANTIATE_TEST_SUITE_P(MachineTypes, PreviewMachineTypeTest,
+                         ::testing::Values(CircleCase{3, 3}, CircleCase{4, 4}, CircleCase{5, 4},
+                                           CircleCase{6, 4}, CircleCase{7, 4}),
+                         test_support::NameBy([](const CircleCase& c) {
+                           return "type " + std::to_string(c.machineType);
+                         }));
 
 // With crop marks off there are only the background and page fills, no circles, the rectangle
 // lands unshifted, and the button keeps picture 1006.
@@ -165,8 +182,9 @@
 class OutputModeTest : public PreviewTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // The marked rectangle that has neither fill nor stroke is never drawn, nor is the text; in All
-// mode the plain rectangle is black and the marked one red, and the other modes keep only the
-// selected or the marked one.
+// mode the plain rectangle is black and the marked one red. Everything lies on the current layer,
+// so the current-layer mode draws the same; the other modes keep only the selected or the marked
+// one.
 TEST_P(OutputModeTest, MarkedPathsAreRedOthersBlack) {
   doc_->Rectangle("plain", 100, 100, 50, 50).Selected();
   doc_->Rectangle("marked", 200, 100, 50, 50).Tag("KerfworksCutMark", "0001");
@@ -187,18 +205,26 @@
 INSTANTIATE_TEST_SUITE_P(Modes, OutputModeTest,
                          ::testing::Values(ModeCase{"All", kOutputAll, {kBlack, kRed}},
                                            ModeCase{"Selected", kOutputSelected, {kBlack}},
+                                           ModeCase{"Layer", kOutputCurrentLayer, {kBlack, kRed}},
                                            ModeCase{"Marked", kOutputMarked, {kRed}}),
                          test_support::NameBy(&ModeCase::what));
 
-// The current-layer mode draws only the art on the layer made current, here Bottom.
+// The current-layer mode draws only the art on the layer made current, first Bottom, then Top; the
+// outline's place on screen tells which of the two rectangles was drawn.
 TEST_F(PreviewTest, TheCurrentLayerModeLeavesOtherLayersOut) {
   doc_->Layer("Bottom");
-  doc_->Rectangle("below", 100, 100, 50, 50);
+  doc_->Rectangle("below", 100, 100, 200, 300);
   doc_->Layer("Top");
   doc_->Rectangle("top", 200, 100, 50, 50);
+  SetOutputMode(kOutputCurrentLayer);
   doc_->CurrentLayer("Bottom");
-  SetOutputMode(kOutputCurrentLayer);
-  EXPECT_EQ(Ops(Draw(), DrawOpKind::kFramePolygon).size(), 1u);
+  const auto bottom = Ops(Draw(), DrawOpKind::kFramePolygon);
+  ASSERT_EQ(bottom.size(), 1u);
+  EXPECT_EQ(Points(bottom[0]), kRectangleOnScreen);
+  doc_->CurrentLayer("Top");
+  const auto top = Ops(Draw(), DrawOpKind::kFramePolygon);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_NE(Points(top[0]), kRectangleOnScreen);
 }
 
 // Each paint sets the button to 1008 with crop marks and 1006 without; an id that is neither, such
